FormataPonto and FormataPonto3Casas recognise zero decimals only when they are written with a comma. Where the live decimal separator is a point, zero amounts get no mark and FormataPonto3Casas blanks thousands groups instead of decimals. Both columns should follow the live decimal separator.

Both columns format the number first and then search the resulting text for zero decimals. FormataPonto looks for the literal «0,00», and FormataPonto3Casas replaces the literals « 0,000» and «,000». The number itself is written with the live separators, as the declaration of Formata promises. The literals therefore match zero decimals only while the live decimal separator is a comma. With a point as decimal separator and a comma for thousands, the search misses the zeros, and in FormataPonto3Casas it also hits the wrong characters.

Take FormataPonto3Casas with the pattern «#,##0.000» and width 9 under those settings. The amount 1000.5 is formatted as «1,000.500», and the present replacement turns it into «1    .500», which destroys the amount. Once the search uses the live separator, it looks for «.000», finds none and leaves «1,000.500» alone. The amount 12 in width 8 is «  12.000» today and becomes «  12    », which is the text that comma settings already give and that an existing test expects. In FormataPonto, a zero shown as «0.00» after a blank stays as it is today and will get the mark.

I build the searched texts from FormatSettings().DecimalSeparator. I do not use the snapshot from mConst::Regionais(), because the text being searched comes from the live record and the two can differ. Replacing commas in the finished text before searching would confuse thousands separators with decimal ones, so I avoid that. The separator is a single QChar, so the searched texts keep their lengths of four and six characters and each replacement still preserves the column width. The two replacements in FormataPonto3Casas must also stay in their order, because the shorter text is contained in the longer one.

With a comma as the live separator, the searched texts equal today's literals, so those results do not change. A test should set point settings through mConst::DefinirRegionais and pin zero in both columns, 12 and 1000.5 in FormataPonto3Casas, and 10 in FormataPonto, where «10.00» must stay unmarked because no blank precedes its last integer digit.

@@ -216,9 +216,12 @@
     }
     if (texto.trimmed() == u"0")
         return marca;
-    // Looks for «0,00» with a literal "," and needs a blank before it, so «10,00» is untouched.
-    // The mark has the same four characters, so the width is kept.
-    const qsizetype zero = texto.indexOf(u"0,00");
+    // Looks for «0,00», written with the live decimal separator as the number is, and needs a
+    // blank before it, so «10,00» is untouched. The mark has the same four characters, so the
+    // width is kept.
+    const QString zerado =
+        QStringLiteral("0") + FormatSettings().DecimalSeparator + QStringLiteral("00");
+    const qsizetype zero = texto.indexOf(zerado);
     if (zero > 0 && texto[zero - 1] == u' ')
         texto.replace(zero, 4, marca);
     return texto;
@@ -226,10 +229,13 @@
 
 QString TmStr::FormataPonto3Casas(Currency Valor, int Tamanho, QStringView Formato) {
     // The order matters: « 0,000» becomes the six-character mark first, then any remaining «,000»
-    // becomes four blanks, so «12,000» gives «12    » at the same width.
+    // becomes four blanks, so «12,000» gives «12    » at the same width. Both are searched with the
+    // live decimal separator, so a thousands group such as the one in «1,000.500» is kept.
+    const QString milesimos = FormatSettings().DecimalSeparator + QStringLiteral("000");
+    const QString zerado = QStringLiteral(" 0") + milesimos;
     return AlinharCortar(Formata(Valor, Formato, false), Tamanho)
-        .replace(QStringLiteral(" 0,000"), QStringLiteral("  .   "))
-        .replace(QStringLiteral(",000"), QStringLiteral("    "));
+        .replace(zerado, QStringLiteral("  .   "))
+        .replace(milesimos, QStringLiteral("    "));
 }
 
 QString TmStr::FormataPontoEx(double Valor, int Tamanho, QStringView Formato) {
